The main window tests answer prompts by button and by key, but not the way the program does when it cancels a waiting prompt itself. Cover that for a confirmation: it must come back as refused, and the next confirmation must still accept Continue. Otherwise a stuck or wrongly approved prompt could go unnoticed.

The header of these tests names two ways to answer a prompt, by button and by key. The program has a third: AnswerWaitingPromptsCancel, declared in startup/Messages.h, answers Cancel to the prompts that wait at that moment, for when the program is to end after its work. No test here calls it. If it left ConfirmOperation waiting, the program would probably be unable to finish ending. If it made ConfirmOperation return true, an operation would go ahead that nobody approved.

I add a separate test rather than another step in the key test, because no key is involved and a failure should name its own cause. The call has to happen while ConfirmOperation waits, so I use testsupport::When with cmdContinue.Visible() as its condition, as the header comment prescribes. Calling AnswerWaitingPromptsCancel before ConfirmOperation would prove nothing, since the function concerns only prompts that are already waiting.

The first ConfirmOperation("Could not Restore the Input 1", false, true) is answered by the program and must return false. A false result alone could also come from a prompt that never waited, so the test also checks that the watcher's done flag is true. The second call has the same arguments, but its watcher clicks cmdContinue, and it must return true. That second result pins down that the earlier Cancel does not carry over to a later prompt. At present neither sequence is exercised here, so a regression in either would pass these tests.

I use a confirmation and not Breakpoint because ConfirmOperation returns a bool that tells Cancel from Continue. How a waiting breakpoint reacts to the same call still has to be checked separately. Both watchers capture at most the window reference, and assigning the second one to answer destroys the first, so no old action can reach the later prompt. The header sentence also has to mention answers given by the program, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window returned by SCL(): check boxes that rule each other out, prompts
- * answered by button and by key, and the keyword tables that enable and disable buttons.
+ * answered by button, by key and by the program itself, and the keyword tables that enable and
+ * disable buttons.
  * Breakpoint and ConfirmOperation wait until they are answered, so each answer is set up
  * beforehand as a testsupport::When, which acts once its condition holds during that wait.
  */
@@ -125,6 +126,22 @@
     EXPECT_FALSE(plat::ProgramEnding());
 }
 
+// The program can answer a waiting confirmation Cancel itself, with no click
+// or key; the next confirmation waits for an answer of its own.
+TEST(SclWindow, TheProgramCancelsOnlyTheConfirmationThatWaits) {
+    QTemporaryDir dir;
+    plat::SetProgramFolder(dir.path());
+    plat::SetTimeScale(0.02);
+    SclWindow& w = SCL();
+    w.Show();
+    const auto waiting = [&w] { return w.cmdContinue.Visible(); };
+    auto answer = std::make_unique<testsupport::When>(waiting, [] { AnswerWaitingPromptsCancel(); });
+    EXPECT_FALSE(ConfirmOperation("Could not Restore the Input 1", false, true));
+    EXPECT_TRUE(answer->done);  // it did wait, and was answered during the wait
+    answer = std::make_unique<testsupport::When>(waiting, [&w] { w.cmdContinue.PerformClick(); });
+    EXPECT_TRUE(ConfirmOperation("Could not Restore the Input 1", false, true));
+}
+
 // Where the frames, lines and labels stand is seen in the grid's placement
 // and in the fit of every control; here, what the tab strip offers.
 TEST(SclWindow, BeforeAConnectionTheInputTabsEndWithSdi) {
